"Baixar Resultado" treats saving the result and putting it in the output memo as one step. When the file arrives but cannot be read as text, the user gets only the reading error, with no word that `retorno.csv` is in the documents folder. A binary result is poured into the memo as if it were text. A very large one is converted whole, although the memo takes only part of it.

Once the file is saved, the user should learn where it is even if it cannot be displayed, and why. Binary content should stay out of the memo, and large results should cost less memory.

`DownloadClick` does two different things in its worker task. `BaixarNoTrabalho` brings the file to `destino`, and then `LerArquivoTexto(destino)` reads it back for the output memo. The inner `try` covers only the first call and catches only `ErroDados`. Anything the reading throws leaves the task as a failure of the whole job, and the handler passes its text to `dialogos_.erro` unchanged.

That is wrong for the user, because the file is in place by the time the reading starts. Take a result that begins with the UTF-8 byte-order mark EF BB BF and then holds a stray FF. The reader refuses such a file. Under the present lines the user sees only that refusal and may well download again, or assume the transfer was broken, while a complete `retorno.csv` sits in the documents folder.

With the new lines the same file gives an error that starts with "Download concluído... Arquivo salvo em:" and the path, followed by the reader's own reason. I keep it in the error box rather than moving it to a plain notice, since something the user asked for did fail. The original reason stays inside the text, so no information is lost compared with today.

The second weakness is the opposite case, where the reading succeeds but should not be used. Suppose the result holds the bytes ABC, a NUL, then DEF. The present code decodes it and puts it in the memo, then announces success. The program's text reader already offers `PareceBinario` for judging the start of a file, with `kInicioExaminado` as the number of bytes to look at, so I use those instead of inventing a rule here.

The check has to look at the raw bytes, because `PareceBinario` needs to see a UTF-16 byte-order mark to excuse the NUL bytes of a UTF-16 text. So I open the file, read its first 64 KB and test those, before decoding anything. A UTF-16 result with its mark still displays, and so does one without a mark if the user has chosen UTF-16 as the reading encoding. The file is opened through `CaminhoParaAbrir`, so a documents folder whose name is not valid UTF-8 does not get in the way of the check.

I considered asking the user whether to display a binary result anyway. That would put a question in the middle of a command that asks nothing today, and the answer would rarely be yes. The file is on disk and can be opened with whatever program suits it, so saying where it is and why it is not displayed is enough.

The reading step returns a small struct holding either the text or the reason there is none. An optional text makes the two outcomes explicit, where an empty string would be ambiguous: an empty result file is a perfectly valid text and must still empty the memo and end with the usual notice. The step catches `std::exception`, so running out of memory while reading is also reported alongside the saved path. `ExecucaoInterrompida` does not derive from `std::exception`, so a stop would still pass through untouched.

The third point is memory. The present code calls `paraQString()` on the whole text and keeps that `QString` until the conclusion has run. For a 200 MB ASCII result that is about 400 MB of UTF-16, on top of the decoded bytes while the conversion runs. `carregarMemo` has an overload that takes UTF-8 and decodes only the part it displays, so passing it the view from `TextoArquivo` avoids the full conversion. The struct travels to the window's thread in a `shared_ptr`, which keeps the bytes alive for as long as the view is in use.

I thought about `mostrarTexto`, which would put an oversized result in the viewer. The existing comment on the `limparTexto` call says deliberately that the memo, not a viewer, takes the result, and other commands on the output probably rely on that. Changing it is a separate decision, so the memo, the SQL colouring and the cut past its limit stay as they are.

Loading the memo can fail too, most plausibly for lack of memory, and that happens in the conclusion, after the memo has been emptied. At present such a failure would also reach the user without the path. I wrap just that call in `FalhaDoPasso`; if it returns a reason, the memo is emptied again so that no partial text passes for the result, and the same kind of error is given. When the reading fails earlier, the conclusion returns before `limparTexto`, so the panel keeps what it had.

Failures of the transfer itself do not change. An `ErroDados` still gets its "O download falhou:" prefix, a write failure still reaches the handler as it is, and a cancelled download still ends with "Download cancelado." in the status bar. The success notice keeps its exact wording; I only move it into a helper, because the new error text begins with the same sentence.

Tests already drive `DownloadClick` with ordinary results, and those should pass as they stand. New ones should pin three things. A result with the byte-order mark and invalid bytes gives one error containing both the path and the reason, and the memo keeps its earlier text. A result with a NUL byte gives an error with the path and never reaches the memo. An empty result still empties the memo and ends with the usual notice.

@@ -11,12 +11,17 @@
 #include "entrada/leitura_texto.h"
 #include "entrada/nome_arquivo.h"
 #include "entrada/pasta_documentos.h"
+#include "nucleo/erro.h"
 #include "nucleo/nome_em_bytes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 // A transfer that stopped because the user cancelled it ends as a stop, not as a failure.
@@ -30,6 +35,50 @@
             throw ExecucaoInterrompida{};
         throw;
     }
+}
+
+// The downloaded result once it is on the disk: its text for the output memo, or why there
+// is none to show.
+struct ResultadoBaixado {
+    std::optional<TextoArquivo> texto;
+    QString motivo; // told to the user when there is no texto
+};
+
+// Whether the file at caminho starts as a binary one does. Throws ErroEntrada when it
+// cannot be opened.
+bool comecaBinario(const QString &caminho)
+{
+    const CaminhoParaAbrir aberto(caminho);
+    QFile arquivo(aberto.caminho());
+    AbrirParaLeitura(arquivo, caminho);
+    const QByteArray inicio = arquivo.read(qint64(kInicioExaminado));
+    return PareceBinario(std::string_view(inicio.constData(), std::size_t(inicio.size())));
+}
+
+// Reads the result just saved at caminho. The download is done by now: a file that cannot
+// be read as text is no failure of it, so the reason is handed back instead of thrown.
+ResultadoBaixado lerResultado(const QString &caminho)
+{
+    ResultadoBaixado resultado;
+    try {
+        if (comecaBinario(caminho))
+            resultado.motivo = QStringLiteral("o conteúdo parece binário, e não texto.");
+        else
+            resultado.texto = LerArquivoTexto(caminho);
+    } catch (const std::exception &e) {
+        resultado.motivo = MensagemDaExcecao(e);
+    }
+    return resultado;
+}
+
+QString textoSalvo(const QString &destino)
+{
+    return QStringLiteral("Download concluído... Arquivo salvo em: %1").arg(NomeArquivoLegivel(destino));
+}
+
+QString textoSalvoSemExibir(const QString &destino, const QString &motivo)
+{
+    return QStringLiteral("%1\n\nO resultado não pôde ser exibido: %2").arg(textoSalvo(destino), motivo);
 }
 } // namespace
 
@@ -79,7 +128,8 @@
         return;
     const QString destino = CaminhoNosDocumentos(QStringLiteral("retorno.csv"));
     // Written by the worker as it arrives (a failed or cancelled download leaves the
-    // previous file as it was), then shown in the output memo.
+    // previous file as it was), then shown in the output memo. When only the showing fails,
+    // the user is told where the file is and why the memo does not have it.
     iniciarTrabalho(
         QStringLiteral("Baixando"),
         [this, destino](AndamentoTrabalho &andamento) -> TrabalhoJanela::Conclusao {
@@ -88,13 +138,24 @@
             } catch (const ErroDados &e) {
                 throw ErroDados(QStringLiteral("O download falhou: %1").arg(e.mensagem()));
             }
-            auto texto = std::make_shared<QString>(LerArquivoTexto(destino).paraQString());
-            return [this, destino, texto] {
-                // A large result is shown as large inputs are: in pieces, cut past what a memo takes.
+            const auto resultado = std::make_shared<const ResultadoBaixado>(lerResultado(destino));
+            return [this, destino, resultado] {
+                if (!resultado->texto) { // the output panel keeps what it showed
+                    dialogos_.erro(textoSalvoSemExibir(destino, resultado->motivo));
+                    return;
+                }
+                // A large result is shown as large inputs are: in pieces, cut past what a memo
+                // takes; only the part shown is decoded.
                 limparTexto(TMSFMXMemoTextoSaida, VisorTextoSaida); // the memo, not a viewer, takes it
-                carregarMemo(TMSFMXMemoTextoSaida, realceSaida, *texto, EsquemaRealce::sql());
-                dialogos_.aviso(
-                    QStringLiteral("Download concluído... Arquivo salvo em: %1").arg(NomeArquivoLegivel(destino)));
+                const QString falha = FalhaDoPasso([&] {
+                    carregarMemo(TMSFMXMemoTextoSaida, realceSaida, resultado->texto->texto(), EsquemaRealce::sql());
+                });
+                if (!falha.isNull()) {
+                    limparTexto(TMSFMXMemoTextoSaida, VisorTextoSaida); // no part of it passes for the whole
+                    dialogos_.erro(textoSalvoSemExibir(destino, falha));
+                    return;
+                }
+                dialogos_.aviso(textoSalvo(destino));
             };
         },
         [this](const QString &falha) { dialogos_.erro(falha); },
